When a batch of sheets read from disk is saved, every failed save opens its own error box. If the target folder is read-only, the user has to dismiss one box per sheet and never gets an overview of what was left unsaved. Keep the full error for the first three failures. If more than three sheets fail, show the later ones only in a closing list that names every unsaved file, split over several boxes when it is too long for one. With up to three failures, the boxes should stay as they are now.

saveRenamedFiles goes through the list loaded and calls saveSource for each sheet inside a try block. An ApplicationException goes straight to showError, and any other exception produces a box with the text "Unknown error when saving", followed by the file name. The loop then continues, so one bad sheet does not stop the others. That part is right and has to stay.

The weakness is that the function keeps no record of what failed. Each failure is shown and then forgotten, so the number of boxes equals the number of failures. Failures in such a batch probably share one cause, such as a full disk or a folder without write permission, so most of the boxes repeat the same reason. When the last one is dismissed, nothing on the screen says which files still hold their old contents, and the sheets in memory have been freed.

I want to keep the detailed errors while they are few and switch to a list when they become many. I therefore collect the file name of each failed sheet in a local vector, unsaved, and call showError for the individual error only while that vector holds at most three names. After the loop, if it holds more than three, the function shows the complete list, including the three files already reported in full. Repeating those three is deliberate, because the closing list is what the user works from afterwards.

Two alternatives are worth rejecting. Showing only a list would drop the reason even when a single sheet fails, which is the case where the reason matters most. Putting all the error texts into one box would keep every reason, but a long batch would fill the box with nearly identical sentences, and the single-failure box would probably change too. The price of my choice is that the fourth and later failures are named without their reasons. I accept that, since the first three most likely explain the rest.

A list of file names can also outgrow the screen. Cutting it off with a count of the remaining files would hide exactly the names the user needs, so I split it into boxes of twenty names each. The heading gives the range and the total, which tells the user whether another box follows. The text is built by a small function local to the file, while saveRenamedFiles keeps the calls to showError. A final box with a single name reads slightly stiffly, for example "Files 21 to 21 of 21", but it is correct and not worth a special case.

With five failing sheets, the present code opens five boxes. The new code opens three full errors and then one box headed "Files 1 to 5 of 5 that could not be saved:" with five paths below it. With forty-five failures, the present forty-five boxes become six: three full errors, then lists covering 1 to 20, 21 to 40 and 41 to 45. With exactly four failures the count stays at four, but the last box is now the full list instead of the fourth reason.

The boundaries need care. With one, two or three failures the condition after the loop is false, so the same boxes appear at the same moments as today, and with no failure nothing is shown. The name is read from the source inside the handler, before source.reset() frees the sheet, and the vector holds its own strings, so building the list after loaded.clear() is safe. The controller's contract for this operation is that errors are shown rather than thrown and that the list ends empty, and both points still hold for failed saves.

A test should make three saves fail and expect three individual errors and no list, then make four fail and expect three errors plus one list with all four paths. A case with twenty-one failures pins down the split: the first list ends at file 20 and the second holds only file 21. Each case should also check that loaded is empty afterwards and that a good sheet placed after the failing ones is still written. The comment above the function describes how failures are shown, so it has to change along with the behaviour.

@@ -8,6 +8,31 @@
 #include "schematic/Schematic.h"
 #include "shell/Controller.h"
 #include "shell/MainView.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// So many failed saves of one batch are shown with their full error; the later ones are only
+// named in the list at the end.
+constexpr std::size_t fullErrorLimit = 3;
+// So many file names stand in one error box, so that it still fits the screen.
+constexpr std::size_t filesPerErrorBox = 20;
+
+// The text of one box of the list of unsaved files: its heading, then the names from index
+// "first" on, one per line.
+std::string unsavedFilesText(const std::vector<std::string>& files, std::size_t first) {
+    const std::size_t end = std::min(first + filesPerErrorBox, files.size());
+    std::string text = "Files " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                       std::to_string(files.size()) + " that could not be saved:";
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n" + files[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Gathers the sources of the given files. Open ones are taken from their tabs, whatever their
 // type; closed ones are read only if they are .tvs sheets. The list "loaded" owns just the sheets
@@ -44,20 +69,33 @@
     }
 }
 
-// Saves each sheet read from disk and frees it. A failure is shown and the remaining files are
-// still saved. Afterwards no pointer to these sheets may be used.
+// Saves each sheet read from disk and frees it. After a failure the remaining files are still
+// saved. The first failures are shown in full; when there are more, a list of all unsaved files
+// follows at the end. Afterwards no pointer to these sheets may be used.
 void Controller::saveRenamedFiles(std::vector<std::unique_ptr<Source>>& loaded) {
+    std::vector<std::string> unsaved;
     for (std::unique_ptr<Source>& source : loaded) {
         try {
             saveSource(*source, "");
         } catch (const ApplicationException& e) {
-            showError(e);
+            unsaved.push_back(source->getFilename());
+            if (unsaved.size() <= fullErrorLimit) {
+                showError(e);
+            }
         } catch (...) {
-            showError("Unknown error when saving " + source->getFilename() + ".");
+            unsaved.push_back(source->getFilename());
+            if (unsaved.size() <= fullErrorLimit) {
+                showError("Unknown error when saving " + source->getFilename() + ".");
+            }
         }
         source.reset();
     }
     loaded.clear();
+    if (unsaved.size() > fullErrorLimit) {
+        for (std::size_t first = 0; first < unsaved.size(); first += filesPerErrorBox) {
+            showError(unsavedFilesText(unsaved, first));
+        }
+    }
 }
 
 // Moves the library, the project and an open tab over to a file's new path.
